Each run of this fuzz target makes one property change and logs one event, and a fixed two-second pause follows each of them. Property changes are sent a second after the last one, and identical events are held back within two seconds, so an input can never place two changes close together or repeat its event early. Let the input go on with a small, bounded number of further changes and repeats of its event, at times it chooses. Inputs that are used up by then should behave as they do today, and every document sent must still be checked.

The body of the target is a straight line. It reads a key, picks a value from a five-way switch, calls `OrvexMetrics::setProperty` once and advances virtual time by 2. It then parses parameters, calls `OrvexMetrics::logEvent` once and advances by 2 again. The input decides what is changed and logged, but it has no say in how many calls there are or how far apart they come.

That matters because the metrics code is largely about timing. Its header says that properties go to the service in one request a second after the last change, and that identical events within two seconds are sent only once. With a fixed pause of 2 after the single change, the one-second delay has always run out before anything else happens. A second change never arrives while a send is still due. The same event is never logged twice within one input either, so the path that suppresses a repeat is hardly reached from here.

I want a short loop placed directly after the first event and before the pause that already follows it. Each step either changes a property or logs the same event again, then reads the properties and advances time by an amount taken from the input. Putting the loop before the existing `sdk.advance(2)` has two benefits. A first step that repeats the event does so with no time in between. The existing pause also still comes last, so a change made in the final step has two seconds in which to be sent before the requests are checked.

The number of steps is `ConsumeIntegralInRange(0, 6)`. A bound of six keeps a run cheap and still allows several changes in a row with repeats among them. `FuzzedDataProvider` returns the lower bound of a range once its data is used up, so an input with nothing left takes zero steps. Such an input makes the same calls with the same pauses as it does now. That is also why the new reads come after all the present ones and not among them. A saved input that still has bytes left at that point does go on into the loop, which is the purpose of the change.

A property step needs the same choice of value as the first change, so the switch should exist once and be called from both places. I move it into a helper in the anonymous namespace that returns `std::optional<OrvexPropertyValue>`. The range stays 0 to 4, and the branches stay bool, 64-bit integer, double and a string of up to 300 bytes, with 4 giving no value. The first call reads the key before it and the value after it, so the order in which bytes are consumed does not change. The helper has `std::optional` in its signature, so I include that header directly.

The step chooses its key by a bool: either the first key again or a fresh string of up to 80 bytes. Using the first key again lets a change overwrite or remove what was just set, and random strings would rarely match by luck. The key has to go into a local before the call. Reading both the key and the value from the input inside one argument list would leave the order of the two reads unspecified, and a crashing input could then decode differently under another compiler.

Repeating the event requires its name and parameters to outlive the first call, whereas today both are built inside the argument list. I give them locals. The parameters are still parsed before the name is read, and anything but a JSON object still results in an event without parameters. The repeat passes exactly these two objects, so it is the identical event that the header speaks of and not merely a similar one.

For the interval I take an integer from 0 to 25 and divide it by 10.0, which gives tenths of a second up to 2.5. That covers no delay at all, values on both sides of one second and of two, and those exact boundaries. A raw floating-point duration would also offer negative or enormous values, which `advance` is probably not meant to take. Suppose the loop draws two property steps with intervals 3 and 0. The second change then comes 0.3 seconds after the first, while its send is still due. The present code gives the same bytes no effect, because it makes one change, waits 2, and never reads them. With two event steps and a first interval of 25, the second repeat comes 2.5 seconds after the first one, outside the window.

I considered also counting requests, for instance requiring one property send for a burst of changes. The header suggests such a rule, but what happens exactly at a boundary, or with a property the SDK refuses, would have to be checked in the implementation first. A wrong count would stop the fuzzer on correct behaviour. The existing check of the documents applies to the extra requests without any alteration, because it covers everything from `sent` onwards, and it is made after the last pause.

What this should pin down is that documents stay well formed when changes and events overlap: values replaced or removed before their send, reads in between, and repeats on either side of the window. The read inside each step discards its result, as the present ones do, and is there to run the reading code right after a call has been made. Two comments need to follow. The one at the top should mention the further steps, and the one above the final read should no longer speak of a single change and a single event.

@@ -1,11 +1,13 @@
 // User properties as the store holds them (any JSON shape under "CUSTOM_PROPERTY"), read back,
-// changed and sent; then an event with parameters from the input. Every document sent must
+// changed and sent; then an event with parameters from the input, and up to six more changes or
+// repeats of that event at intervals the input chooses. Every document sent must
 // parse as GraphQL (by the local ad service's independent reader) and carry the JSON text
 // unchanged as its value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "fuzz/fuzz_sdk.h"
 #include "orvex/core/json.h"
@@ -34,6 +36,23 @@
   }
 }
 
+// A value of one of the four kinds a property can hold. Choice 4 falls to default and gives none,
+// so setProperty is also called with no value.
+std::optional<OrvexPropertyValue> consumePropertyValue(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+      return input.ConsumeBool();
+    case 1:
+      return input.ConsumeIntegral<std::int64_t>();
+    case 2:
+      return input.ConsumeFloatingPoint<double>();
+    case 3:
+      return input.ConsumeRandomLengthString(300);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,34 +77,31 @@
   OrvexMetrics::properties();
 
   const std::string key = input.ConsumeRandomLengthString(80);
-  std::optional<OrvexPropertyValue> value;
-  // Choice 4 falls to default and leaves value empty, so setProperty is also called with no value.
-  switch (input.ConsumeIntegralInRange(0, 4)) {
-    case 0:
-      value = input.ConsumeBool();
-      break;
-    case 1:
-      value = input.ConsumeIntegral<std::int64_t>();
-      break;
-    case 2:
-      value = input.ConsumeFloatingPoint<double>();
-      break;
-    case 3:
-      value = input.ConsumeRandomLengthString(300);
-      break;
-    default:
-      break;
-  }
-  OrvexMetrics::setProperty(key, value);
+  OrvexMetrics::setProperty(key, consumePropertyValue(input));
   sdk.advance(2);
   // Only a JSON object becomes event parameters; any other parse result, or none, sends the event
   // without them.
   auto params = json::parse(input.ConsumeRandomLengthString(1024));
-  OrvexMetrics::logEvent(input.ConsumeRandomLengthString(64), params && params->asDict()
-                                                                  ? std::optional(*params->asDict())
-                                                                  : std::nullopt);
+  const std::optional<ValueDict> parameters =
+      params && params->asDict() ? std::optional(*params->asDict()) : std::nullopt;
+  const std::string eventName = input.ConsumeRandomLengthString(64);
+  OrvexMetrics::logEvent(eventName, parameters);
+  // Further changes, some while a send is still due, and the same event again, soon or later. An
+  // input with nothing left takes no step here.
+  for (int steps = input.ConsumeIntegralInRange(0, 6); steps > 0; --steps) {
+    if (input.ConsumeBool()) {
+      // Read before the call: two reads of the input in one argument list have no fixed order.
+      const std::string changed = input.ConsumeBool() ? key : input.ConsumeRandomLengthString(80);
+      OrvexMetrics::setProperty(changed, consumePropertyValue(input));
+    } else {
+      OrvexMetrics::logEvent(eventName, parameters);
+    }
+    OrvexMetrics::properties();
+    // 0 to 2.5 seconds: on both sides of the send's delay and of the window for equal events.
+    sdk.advance(input.ConsumeIntegralInRange(0, 25) / 10.0);
+  }
   sdk.advance(2);
-  // The properties are read back after the change and the event, with time advanced between them.
+  // The properties are read back once more after the last change has had time to be sent.
   OrvexMetrics::properties();
   requireDocumentsParse(fuzz.http().requests(), sent);
   return 0;
